The "Spells on curve" table in the odds panel always lists spells by turn, so finding the weakest ones in a long deck means reading every row. Clicking a column header should sort the table by that column, ascending first and reversed on a second click. Percentages should sort as numbers, and spells without a "Given" value should stay last. The chosen order should survive a refresh, and the table should still start in today's order. Hovering a row should give the full card name and show whether lands or colours hold the spell back.

Today `Show` turns each `TOnCurve` into a plain `QTreeWidgetItem` with four texts and adds the items in the order in which they arrive. `TDeckOdds` documents that order as by turn, then deck order. Nothing in the table's setup lets the user change it. That order suits reading a curve, but someone tuning a mana base starts from the weakest spell, and finding it means scanning the coloured percentages by eye.

The second gap is the explanation. The row shows `Chance` and `GivenLandDrops`, and the useful conclusion lies in combining them. A low chance with a high given value points to too few lands, while a low given value points to the wrong colours. The chance of enough lands is `Chance` divided by `GivenLandDrops`, because the header defines the given value as the chance divided by that land chance. The user would have to work that out by hand.

The rows also have no hover text, so a long name that does not fit in the Card column cannot be read in the table. Sorting makes this slightly worse, because the header needs room for a sort arrow and the numeric columns take that room from Card. Adding a row tooltip in the same step settles both problems.

The obvious way to sort is `setSortingEnabled(true)` on the tree. With plain items it compares the display text, so "9.5%" would land after "85.0%" and "-" would sort as a character. A subclass with its own `operator<` fixes the numbers, but that operator does not know the direction, so ties and rows without a given value would swap ends when the order is reversed. I prefer to sort the list of rows explicitly, with a comparison that receives both the column and the direction.

So the table gets a small row class in the anonymous namespace, `TOnCurveRow`. It builds the same texts, colours and alignment as the present loop, and it also keeps the turn, the chance, the optional given value and its place in `OnCurve`. Its `ComesBefore` compares the requested column and falls back to the place on a tie. The place is unique per row, so the ordering is total and the result does not depend on which headers were clicked earlier.

The header view can hold the chosen order. `QHeaderView` already stores a sort section and a direction, and it flips the direction when a clickable section is clicked a second time. Reading them back through `sortIndicatorSection` and `sortIndicatorOrder` means the panel needs no new member, so the class declaration stays as it is. Clearing the rows should leave the header's state alone, so the next `Show` can apply the same order.

That matters because the window calls `Show` with fresh odds for the play or draw choice. If a refresh fell back to turn order, a user comparing the weakest spells on the play and on the draw would have to click again after each switch. `Show` therefore sorts its new rows by the header's current choice before it adds them in one call, as it does now.

The starting state needs care. I set the indicator to the Turn column, ascending, before connecting its signal. Sorting by turn and then by place reproduces the documented order of `OnCurve`, so code that fills the panel and reads the rows from top to bottom finds them where they are today. Clicking Turn is also the way back after sorting by something else, so a separate reset is unnecessary.

Take four spells in this order: turn 1 at 0.95, turn 2 at 0.62, turn 4 at 0.81 and turn 4 at 0.62. At present they always appear that way. With the new code they start the same, and a click on Chance gives the turn 2 spell at 62.0%, the turn 4 spell at 62.0%, then 81.0% and 95.0%. A second click gives 95.0%, 81.0%, and then the two 62.0% spells, still with turn 2 first, because ties keep their place in both directions.

Rows without `GivenLandDrops` show "-", which means that enough lands cannot come by that turn. It is not a low number, so placing those rows at either end according to direction would be misleading. `ComesBefore` decides this case before it looks at the direction, so they stay at the bottom of the Given column both ways. Their chance of 0 still sorts first when Chance is ascending, which is right for someone looking for trouble.

For the tooltip, take a turn 4 spell with a chance of 0.612 and a given value of 0.85. Today hovering its row shows nothing. The new text gives the name, then 61.2% marked poor, then enough lands at 72.0%, then the right colours at 85.0% marked fair. Here the land count is the larger problem. The words also state the level that the text colours alone carry at present, which helps anyone who cannot tell the green from the red.

The division needs two guards. Without a given value, the tooltip says that there is no chance of enough lands and stops. With a given value of exactly 0, the chance is 0 as well and the land chance cannot be recovered from the two numbers, so the enough-lands line is left out and only the colours line appears. A wrong or undefined percentage would be worse than a missing line.

The column widths have to follow the arrow. The present widths come from text metrics plus 10 or 12 pixels, which leaves no deliberate room for a sort mark. I take the larger of the present width and the header's own `sectionSizeHint`, asked after the indicator is switched on so that the style can count it. No numeric column becomes narrower than it is now. Clicking a header should not take the keyboard focus, because header views normally refuse it, but that still deserves a quick manual check.

A test should fill the panel with a hand-made `TDeckOdds` and pin the starting order, then call `setSortIndicator` on the table's header for each column in both directions. It should include equal chances, a chance below 10% beside one above it, and a line without a given value. It should call `Show` again while Chance is selected and expect that order to hold. For the tooltip, the 0.612 and 0.85 example covers the division, and two more lines should cover the missing value and the value of 0.

@@ -2,7 +2,8 @@
  * Shows a deck's draw odds in a fixed-width panel. TOpeningChart draws one bar for each possible
  * land count in an opening seven and keeps its tooltip in step with the bars. TOddsPanel stacks a
  * play/draw choice with the keepable chance, that chart, a grid of land-drop chances and a table
- * of spells on curve. Show() fills every part from one TDeckOdds. The odds themselves come from
+ * of spells on curve, which a click on a column's header sorts by that column. Show() fills every
+ * part from one TDeckOdds and keeps the table's sort order. The odds themselves come from
  * outside, and OnTheDraw() lets the caller read the choice.
  */
 #include "ui/decks/OddsPanel.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tovel {
 
@@ -28,6 +31,12 @@
 // A bar's colour depends only on whether its land count is keepable, not on its chance.
 const QColor kKeepableColour(46, 125, 50);
 const QColor kOtherColour(150, 150, 150);
+
+// The columns of the on-curve table.
+constexpr int kTurnColumn = 0;
+constexpr int kChanceColumn = 1;
+constexpr int kGivenColumn = 2;
+constexpr int kCardColumn = 3;
 
 // Text colour for a chance, chosen by the level ChanceLevel gives it: green for Good, orange for
 // Fair, red for any other level.
@@ -44,6 +53,112 @@
 
 QString Percent(double chance) {
     return FromUtf8(PercentText(chance));
+}
+
+// The level of a chance in words, for readers who cannot go by LevelColour.
+QString LevelWord(double chance) {
+    switch (ChanceLevel(chance)) {
+    case TChanceLevel::Good:
+        return TOddsPanel::tr("good");
+    case TChanceLevel::Fair:
+        return TOddsPanel::tr("fair");
+    default:
+        return TOddsPanel::tr("poor");
+    }
+}
+
+// The whole card name, which the narrow Card column may cut, and the chance split into its two
+// causes: enough lands, and the right colours among them.
+QString OnCurveToolTip(const TOnCurve& line) {
+    const QLatin1Char newLine('\n');
+    QString tip = FromCp1252(line.Card->Name);
+    tip += newLine;
+    tip += TOddsPanel::tr("Castable on turn %1: %2 (%3)")
+               .arg(line.Turn)
+               .arg(Percent(line.Chance), LevelWord(line.Chance));
+    tip += newLine;
+    if (!line.GivenLandDrops)
+        return tip + TOddsPanel::tr("No chance of enough lands by then");
+    const double given = *line.GivenLandDrops;
+    // GivenLandDrops is Chance divided by the chance of enough lands, so the division gives that
+    // chance back. When both are 0 it cannot be told from them.
+    if (given > 0) {
+        tip += TOddsPanel::tr("Enough lands by then: %1").arg(Percent(line.Chance / given));
+        tip += newLine;
+    }
+    return tip + TOddsPanel::tr("Right colours, given those lands: %1 (%2)").arg(Percent(given), LevelWord(given));
+}
+
+// -1 when a is the smaller, 0 when neither is, or 1.
+template <typename T> int CompareValues(const T& a, const T& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// One row of the on-curve table. It keeps the numbers behind its texts, because as text "9.5%"
+// would sort after "85.0%".
+class TOnCurveRow final : public QTreeWidgetItem {
+public:
+    // `place` is the line's position in TDeckOdds::OnCurve.
+    TOnCurveRow(const TOnCurve& line, int place)
+        : QTreeWidgetItem(QStringList{QString::number(line.Turn), Percent(line.Chance),
+                                      line.GivenLandDrops ? Percent(*line.GivenLandDrops) : QStringLiteral("-"),
+                                      FromCp1252(line.Card->Name)}),
+          turn_(line.Turn), chance_(line.Chance), given_(line.GivenLandDrops), place_(place) {
+        setForeground(kChanceColumn, LevelColour(line.Chance));
+        if (line.GivenLandDrops)
+            setForeground(kGivenColumn, LevelColour(*line.GivenLandDrops));
+        for (int column : {kTurnColumn, kChanceColumn, kGivenColumn})
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        const QString tip = OnCurveToolTip(line);
+        for (int column : {kTurnColumn, kChanceColumn, kGivenColumn, kCardColumn})
+            setToolTip(column, tip);
+    }
+
+    // Whether this row stands above the other one. Rows without a Given value come last, and equal
+    // rows keep their place in OnCurve, both whatever the direction.
+    bool ComesBefore(const TOnCurveRow& other, int column, bool descending) const {
+        int result = 0;
+        switch (column) {
+        case kTurnColumn:
+            result = CompareValues(turn_, other.turn_);
+            break;
+        case kChanceColumn:
+            result = CompareValues(chance_, other.chance_);
+            break;
+        case kGivenColumn:
+            if (given_.has_value() != other.given_.has_value())
+                return given_.has_value();
+            if (given_)
+                result = CompareValues(*given_, *other.given_);
+            break;
+        case kCardColumn:
+            result = QString::localeAwareCompare(text(kCardColumn), other.text(kCardColumn));
+            break;
+        default:
+            break;
+        }
+        if (result != 0)
+            return descending ? result > 0 : result < 0;
+        return place_ < other.place_;
+    }
+
+private:
+    int64_t turn_;
+    double chance_;
+    std::optional<double> given_;
+    int place_;
+};
+
+// Sorts rows of the on-curve table (all of them TOnCurveRow) as the header's sort arrow says.
+void SortRows(QList<QTreeWidgetItem*>& rows, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(), [=](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return static_cast<const TOnCurveRow*>(a)->ComesBefore(*static_cast<const TOnCurveRow*>(b), column,
+                                                               descending);
+    });
 }
 
 } // namespace
@@ -148,15 +263,23 @@
     onCurve_->setSelectionMode(QAbstractItemView::NoSelection);
     onCurve_->setFocusPolicy(Qt::NoFocus);
     onCurve_->setHeaderLabels({tr("Turn"), tr("Chance"), tr("Given"), tr("Card")});
-    onCurve_->headerItem()->setToolTip(0, tr("The turn of the spell's mana value"));
-    onCurve_->headerItem()->setToolTip(1, tr("Enough lands of the right colours by that turn"));
-    onCurve_->headerItem()->setToolTip(2, tr("The same chance, given the land drops"));
-    // The numeric columns fit their header or the widest value "100.0%", and the last column,
-    // Card, takes the rest of the width.
+    onCurve_->headerItem()->setToolTip(kTurnColumn, tr("The turn of the spell's mana value"));
+    onCurve_->headerItem()->setToolTip(kChanceColumn, tr("Enough lands of the right colours by that turn"));
+    onCurve_->headerItem()->setToolTip(kGivenColumn, tr("The same chance, given the land drops"));
+    onCurve_->headerItem()->setToolTip(kCardColumn, tr("Click a column's header to sort by it"));
+    // The header holds the sort order. Turn, ascending, is the order the odds come in.
+    QHeaderView* header = onCurve_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kTurnColumn, Qt::AscendingOrder);
+    // The numeric columns fit their header with its sort arrow and the widest value "100.0%", and
+    // the last column, Card, takes the rest of the width.
     const QFontMetrics metrics = fontMetrics();
-    onCurve_->setColumnWidth(0, metrics.horizontalAdvance(tr("Turn")) + 10);
-    onCurve_->setColumnWidth(1, metrics.horizontalAdvance(QStringLiteral("100.0%")) + 12);
-    onCurve_->setColumnWidth(2, metrics.horizontalAdvance(QStringLiteral("100.0%")) + 12);
+    const int turnWidth = metrics.horizontalAdvance(tr("Turn")) + 10;
+    const int chanceWidth = metrics.horizontalAdvance(QStringLiteral("100.0%")) + 12;
+    onCurve_->setColumnWidth(kTurnColumn, std::max(turnWidth, header->sectionSizeHint(kTurnColumn)));
+    for (int column : {kChanceColumn, kGivenColumn})
+        onCurve_->setColumnWidth(column, std::max(chanceWidth, header->sectionSizeHint(column)));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -170,6 +293,15 @@
     layout->addWidget(new QLabel(tr("Spells on curve:"), this));
     // Stretch factor 1 gives the on-curve table all leftover height.
     layout->addWidget(onCurve_, 1);
+
+    // A click on a header moves or flips the sort arrow; the rows follow it, and the first of the
+    // new order come into view.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        QList<QTreeWidgetItem*> rows = onCurve_->invisibleRootItem()->takeChildren();
+        SortRows(rows, *onCurve_->header());
+        onCurve_->addTopLevelItems(rows);
+        onCurve_->scrollToTop();
+    });
 }
 
 // Index 1 is "On the draw", following the order of addItems in the constructor.
@@ -181,8 +313,8 @@
     playDraw_->setCurrentIndex(onTheDraw ? 1 : 0);
 }
 
-// Replaces everything shown. The table is cleared and its rows are built first, then added in one
-// call.
+// Replaces everything shown. The table is cleared and its rows are built first, sorted as the
+// header says, then added in one call.
 void TOddsPanel::Show(const TDeckOdds& odds) {
     chart_->SetChances(odds.Opening);
     keepable_->setText(tr("Keepable: %1").arg(Percent(odds.Keepable)));
@@ -190,20 +322,11 @@
         LandDrop(turn)->setText(
             QStringLiteral("%1: %2").arg(turn).arg(Percent(odds.LandDrops[static_cast<size_t>(turn - 1)])));
     onCurve_->clear();
-    QList<QTreeWidgetItem*> items;
-    for (const TOnCurve& line : odds.OnCurve) {
-        auto* item =
-            new QTreeWidgetItem({QString::number(line.Turn), Percent(line.Chance),
-                                 line.GivenLandDrops ? Percent(*line.GivenLandDrops) : QStringLiteral("-"),
-                                 FromCp1252(line.Card->Name)});
-        item->setForeground(1, LevelColour(line.Chance));
-        if (line.GivenLandDrops)
-            item->setForeground(2, LevelColour(*line.GivenLandDrops));
-        for (int column : {0, 1, 2})
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        items.push_back(item);
-    }
-    onCurve_->addTopLevelItems(items);
+    QList<QTreeWidgetItem*> rows;
+    for (const TOnCurve& line : odds.OnCurve)
+        rows.push_back(new TOnCurveRow(line, static_cast<int>(rows.size())));
+    SortRows(rows, *onCurve_->header());
+    onCurve_->addTopLevelItems(rows);
 }
 
 } // namespace tovel
